AddItemUI refuses a view in two situations: its item name is already bound, or it has no item. In both it should write an error line. The tests accept the duplicate-name message at any severity, and they cannot set up a view without an item. Both refusals should be pinned as errors, and a view without an item should not disturb the view listed after it.

AddItemUI is declared to return false, with an error line, for a view without an item and for a view whose name is already bound. The tests cover only part of that contract. The duplicate-name case compares log().Texts(), which holds the message texts without their levels. If the manager wrote the same sentence as a warning or as plain information, that comparison would still succeed. The other refusal is out of reach, because NoteItemUI::InventoryItem() returns &item unconditionally. Even a view with an empty name has an item, so a manager would probably bind it under the empty string instead of refusing it.

For the severity I read the level from log().Lines(), where each LogLine carries both level and text. LogCapture::Contains also accepts a level, but using it would mean repeating the long duplicate-name message. The existing comparison of the text stays. After it I assert that there is exactly one line, so that reading the first element is safe, and then compare its level with LogLevel::Error. If that one line were a warning, the present check would pass and the new one would fail.

For the view without an item I give NoteItemUI a bool, hasItem, which is true by default, and InventoryItem() returns nullptr when it is false. Views that leave the flag alone still return &item. I considered a second view class whose InventoryItem() always returns nullptr, but it would need its own reflection entry for a difference of one return value. Making item a pointer is also possible, but then every view would need separate storage for its item.

The new case puts the view without an item in front of a normal brick view, so a manager that stopped at the first refusal would leave brick unbound and the test would fail. The inventory holds one brick before the first Step and gets another one afterwards. The brick view must therefore note "init 1" and then "update 1->2", while the notes of the blank view stay empty. I also check that itemUIs has one entry and that this entry is under "brick", which rules out a registration under an empty name.

I do not pin the wording of the message for a view without an item. The declared contract promises an error line but no particular text, and a guessed sentence could fail for no good reason. Exactly one line at Error level is what I can rely on. That both refusals leave the view without an OnInit call is my inference from AddItemUI returning false in both situations. The duplicate-name refusal probably takes the same path in Start, so the blank view should stay silent in the same way. The manager itself needs no change for any of this.

@@ -34,9 +34,11 @@
 class NoteItemUI : public InventoryItemUI {
   BH_OBJECT(NoteItemUI, InventoryItemUI)
   NamedItem item;
+  // Cleared by a test that needs a view without an item, which has no name to be bound under.
+  bool hasItem = true;
   Lines notes;
 
-  const IInventoryItem* InventoryItem() const override { return &item; }
+  const IInventoryItem* InventoryItem() const override { return hasItem ? &item : nullptr; }
   // A null origin adds no suffix, so "update 2->1" also shows that no origin was passed, while
   // "update 0->2 from market" names the object that was.
   void OnValueUpdated(int32_t oldValue, int32_t newValue, engine::Transform* origin) override {
@@ -136,6 +138,29 @@
   EXPECT_EQ(log().Texts(),
             (Lines{"inventory: FixedInventoryUIManager on 'hud': the view on 'second' shows "
                    "'brick', already shown by the view on 'first'; keeping the first"}));
+  // Texts leaves the level out, so it is checked on its own: a refused view is an error.
+  ASSERT_EQ(log().Lines().size(), 1u);
+  EXPECT_EQ(log().Lines()[0].level, engine::LogLevel::Error);
+}
+
+TEST_F(InventoryUIManagerTest, AViewWithoutAnItemIsReportedAndLeftUnbound) {
+  inventory->Add("brick", 1);
+  NoteItemUI* blank = View("blankView", "");
+  blank->hasItem = false;
+  NoteItemUI* brick = View("brickView", "brick");
+  // The blank view goes in front, so the manager has to get past it to reach the brick view.
+  FixedInventoryUIManager* manager = Manager({blank, brick});
+  Step();
+  inventory->Add("brick", 1);
+
+  EXPECT_TRUE(blank->notes.empty());
+  EXPECT_EQ(brick->notes, (Lines{"init 1", "update 1->2"}));
+  // The only entry is brick's: the blank view was not registered under an empty name either.
+  EXPECT_EQ(manager->itemUIs.size(), 1u);
+  EXPECT_EQ(manager->itemUIs.count("brick"), 1u);
+  // One error line is promised, but no particular wording.
+  ASSERT_EQ(log().Lines().size(), 1u);
+  EXPECT_EQ(log().Lines()[0].level, engine::LogLevel::Error);
 }
 
 // An empty view slot is refused at load (a required list); one made in code is skipped.
